The zombie chase tests exercise bites at 10 points every 1.5 s, which are also ZombieAI's default values. A zombie that ignored its own attack settings could go unnoticed. Cover a zombie with a different bite damage and interval, so that level tuning is known to take effect.

The comment in ThePlayerBittenToDeathFailsTheLevel counts on 10 points a bite and 1.5 s between bites. ZombieAI declares attackDamage = 10 and attackInterval = 1.5f as its defaults, so those figures do not show whether the fields are read at all. If the bite code used the constants 10 and 1.5 instead, this reasoning about ten bites in 13.5 s would hold just as well. Both fields are public and meant to be tuned, so I want a case where the expected numbers differ from the defaults.

I set the two fields on the live Watcher through a small fixture helper, SetBite, next to the Zombie lookup. A second scene file would also work, but it would duplicate the yard for the sake of two numbers. Setting attackInterval after the first bite is less safe, because the time of the next attack is probably fixed when an attack starts. The case therefore calls SetBite before the hunt begins, and the comment on the helper states that requirement. The helper asserts that Watcher exists, so a missing zombie gives a readable failure before the fields are written.

With SetBite(25, 2.5f), the first bite should take the player from 100 health to 75 and the second to 50. If the damage were fixed at 10, the same run would show 90 and 80, and both health checks would fail. If the interval were fixed at 1.5 s, the two bites would be about 1.5 s apart, far outside the 0.025 s tolerance around 2.5 s. Neither value can pass by accident.

The times come from UntilBitten, which steps whole frames of 1/60 s, so I allow one and a half frames of error. The limit of 5 s for the second bite leaves room for the 2.5 s interval. Two bites are enough, since they give one interval and two health values, and the player is still alive at 50. The new case depends on nothing but Watcher reaching the player, which the death case needs as well.

@@ -25,6 +25,14 @@
     }
     static FPSPlayerController* Player() { return Find<FPSPlayerController>("/Player"); }
     static ZombieAI* Zombie(const std::string& name) { return Find<ZombieAI>("/" + name); }
+    // Gives Watcher a bite other than the default: its damage and the seconds from one bite to the
+    // next. Call it before the first bite, so that the interval counts from there.
+    static void SetBite(int damage, float interval) {
+        ZombieAI* watcher = Zombie("Watcher");
+        ASSERT_NE(watcher, nullptr);
+        watcher->attackDamage = damage;
+        watcher->attackInterval = interval;
+    }
     // Steps until the player's health changes (or `limit` seconds pass); the game time then.
     double UntilBitten(double limit) {
         // Running out of time gives no error here: the time is returned all the same, and the
@@ -74,6 +82,17 @@
     EXPECT_EQ(Zombie("Hidden")->health, 90);
 }
 
+TEST_F(ZombieChaseTest, AZombieBitesWithTheDamageAndIntervalSetOnIt) {
+    // Neither value is the default (10 points, 1.5 s), so a bite that ignored them would show.
+    SetBite(25, 2.5f);
+    const double first = UntilBitten(30);
+    EXPECT_EQ(Player()->health, 75);
+    const double second = UntilBitten(5);
+    EXPECT_EQ(Player()->health, 50);
+    // One and a half frames of tolerance, as bites are seen only at the end of a frame.
+    EXPECT_NEAR(second - first, 2.5, 1.5 / 60);
+}
+
 TEST_F(ZombieChaseTest, ThePlayerBittenToDeathFailsTheLevel) {
     // At 10 points a bite, 100 health takes ten bites, 9 x 1.5 = 13.5 s from first to last, which
     // leaves ample time for the way round the wall.
